Files chosen through the import open panel land at the play bar in the document's timeline view. A user who has marked a spot with the left locator must move the play bar there before importing, and so loses the play position. Let the user hold Shift while confirming the chosen files to have the new objects start at the left locator instead, and show that spot in the timeline afterwards. The choice must survive the import panel when document packages are among the files. Without Shift, imports keep landing where they do now.

Today the time of the first new object has one source. `importFiles` asks the view for `newObjectLocation()`, raises a negative time to 0 and passes the result to the command with `setFirstPosition`. The view's header describes that location as the play bar's time and the position at the visible centre. The left locator is a second time that the user sets deliberately and that the same view already holds, but the import never reads it.

The cost to the user is small but regular. Suppose the play bar stands at time 480000 and the left locator at 96000. The import places the first object at 480000, and the way to get it to 96000 is to move the play bar first or drag the object afterwards. Moving the play bar gives up the position the user was listening from, and dragging adds a second step to undo.

I want the choice to belong to one import, so a modifier key suits it better than a lasting setting. A preference would need a stored key and a control in another dialog, and it would be wrong half the time. As for the key, Alt is risky because Alt combinations can trigger button mnemonics in file dialogs, and Control is the usual key for picking several files. Shift also extends a selection, but it is normally released before the choice is confirmed, so I take Shift.

The right moment to read the key is the start of `openPanelDidEnd`, since both the Import action and the application shell deliver their chosen paths there. I read it before `unwantedFiles` runs, because that check has to look into the chosen files and may take a moment, and the user may let go of the key meanwhile. Reading it for a cancelled choice is harmless, because an empty list still returns at once.

I use `QGuiApplication::queryKeyboardModifiers()` and not `keyboardModifiers()`. The latter reports what Qt has learned from the events it processed, and a native open panel can consume key presses before Qt sees them. Asking the system avoids that stale answer. I test for the Shift bit alone, so other bits set at the same time, such as the one for the numeric keypad's Enter, do not defeat the choice.

The answer then has to reach the code that creates the objects, possibly after the import panel has been open for a while. The `request.import` closure already travels with the request, so capturing the place next to the guarded controller pointer is enough. The first confirmation therefore decides, and Shift at the import panel's own button is not consulted. Storing the place in the controller would be worse: a cancelled import could leave it behind, and a later import could pick it up.

`importFiles` itself is a public member that takes just the paths, and I want its signature and its meaning to stay as they are. So its body becomes a file-local function, `ImportFilesAt`, that takes the controller, the paths and the place, and `importFiles` calls it with the play bar. The function needs the model, the document, the top-level container and the timeline, and the controller has public accessors for all four, so no friendship or new declaration in the header is needed. It is declared near the top because the closure uses it ahead of its definition.

One tempting shortcut is to move the play bar to the locator, run the present import and move the bar back. That would make the position come out right without touching the creation code. But the play bar follows the document's player, so the trick would disturb exactly the position the user wants to keep, and it could flicker or be overwritten during playback. Replacing only the time component of the computed position has no such side effect and keeps the vertical placement as it is.

With the example above, a confirmation without Shift still gives 480000, while one with Shift gives 96000 and leaves the play bar alone. The clamp stays after the choice of time, so it covers both sources. A play bar reading -1 still gives 0 without Shift, and a locator at 0 gives 0 with it. When the timeline is not a `MITopLevelContainerRep`, there is no view to read a locator from, so the position keeps its default in either case.

Scrolling needs its own decision. After the command the code calls `scrollToNewObject()`, and I would still have to check whether that goes by the new object or by the play bar. The locator can lie far outside the visible part, and an import that leaves its result off screen would look as if it had failed. For the locator case I therefore call `CenterOnPoint` with the very position given to the command. Its vertical part came from the visible centre, so the view should mainly move sideways. The play-bar case keeps `scrollToNewObject()`.

The rest of the creation code does not depend on the place. The guard still stops on empty paths or on a missing parent, model or document, and the position and the parent are still set before the command runs. It remains a single command, so one undo should take the whole import back as it does now. The redraw for the grid mask and the final `modelChanged()` call stay in the same order.

A test should place the play bar and the left locator at different times and import one sound with and without Shift, checking the start of the new object each time. Another should choose a plain file and a package with Shift held, release the key, finish the import panel and still find the first object at the locator. On a headless platform the queried modifiers probably fall back to the ones Qt tracks, so a simulated key press should be enough, but that has to be checked. Calling `importFiles` directly with Shift held should still use the play bar.

@@ -2,6 +2,7 @@
 // document and of unusable movies, the import panel for document packages, and the one
 // undoable command that creates the objects.
 
+#include <QGuiApplication>
 #include <QWidget>
 
 #include <algorithm>
@@ -21,6 +22,27 @@
 #include "Source/MI/_Commands/MICreateFromFileCommands.h"
 #include "Source/Vost/MovieHelper.h"
 
+namespace {
+
+// The time at which the first new object starts.
+enum class ImportPlace {
+  kPlayBar,
+  kLeftLocator,
+};
+
+// Shift held while the choice of files is confirmed asks for the left locator. The system is asked
+// for the keys, since a native open panel can take key presses that Qt never hears of.
+ImportPlace ImportPlaceFromKeyboard() {
+  if (QGuiApplication::queryKeyboardModifiers().testFlag(Qt::ShiftModifier))
+    return ImportPlace::kLeftLocator;
+  return ImportPlace::kPlayBar;
+}
+
+// Creates the objects of the files with one undoable command, the first of them at the place.
+void ImportFilesAt(MIMainViewController& controller, const std::vector<std::string>& paths, ImportPlace place);
+
+}  // namespace
+
 // The literal extensions come ahead of the known ones in the list the panel is given. The panel's
 // result goes straight to openPanelDidEnd, which takes an empty list as nothing to do.
 void MIMainViewController::import() {
@@ -33,6 +55,8 @@
 // The selection is taken or refused as a whole: when unwantedFiles refuses it, none of the chosen
 // files is imported.
 void MIMainViewController::openPanelDidEnd(const std::vector<std::string>& paths) {
+  // Read ahead of the checks: they look into the files, and the key may be let go meanwhile.
+  const ImportPlace place = ImportPlaceFromKeyboard();
   if (paths.empty() || unwantedFiles(paths))
     return;
   MIImportRequest request;
@@ -40,9 +64,10 @@
   // The request can outlive this call, held by the sheet of the import panel, so it keeps a
   // guarded pointer and does nothing once the controller is gone.
   QPointer<MIMainViewController> self(this);
-  request.import = [self](const std::vector<std::string>& files) {
+  // The place goes along with the request, so the import panel does not change it.
+  request.import = [self, place](const std::vector<std::string>& files) {
     if (!self.isNull())
-      self->importFiles(files);
+      ImportFilesAt(*self, files, place);
   };
   importFilesUsingImportPanelIfNeeded(std::move(request));
 }
@@ -117,32 +142,52 @@
                                 });
 }
 
-// New objects go into the object the view shows, or into fTLC when the timeline is not a
-// MITopLevelContainerRep.
-void MIMainViewController::importFiles(const std::vector<std::string>& paths) {
-  auto* view = dynamic_cast<MITopLevelContainerRep*>(timeline());
-  MIObject* parent = view != nullptr ? view->representedObject() : fTLC;
-  if (paths.empty() || parent == nullptr || fModel == nullptr || fDocument == nullptr)
+namespace {
+
+// New objects go into the object the view shows, or into the controller's top-level container when
+// the timeline is not a MITopLevelContainerRep. Without such a view there is no locator to read,
+// and the place makes no difference.
+void ImportFilesAt(MIMainViewController& controller, const std::vector<std::string>& paths, ImportPlace place) {
+  auto* view = dynamic_cast<MITopLevelContainerRep*>(controller.timeline());
+  MIObject* parent = view != nullptr ? view->representedObject() : controller.getTLC();
+  MIDocumentModel* model = controller.documentModel();
+  MIMainViewDocument* document = controller.document();
+  if (paths.empty() || parent == nullptr || model == nullptr || document == nullptr)
     return;
   MIPoint position;
   if (view != nullptr) {
     position = view->newObjectLocation();
+    // Only the time changes with the place; the height stays at the middle of the view.
+    if (place == ImportPlace::kLeftLocator)
+      position.time = view->getLeftLocatorTime();
     // Before the play bar has a place (no player yet) it reads -1: new objects go to 0.
     position.time = std::max<VostTime>(position.time, 0);
   }
   auto command = VostObjCPtr<MICreateWSObjsFromFilesCommand>::Adopt(
-      new MICreateWSObjsFromFilesCommand(paths, fModel->document()));
+      new MICreateWSObjsFromFilesCommand(paths, model->document()));
   // Place and parent have to be set before runCommand carries the command out.
   command->setFirstPosition(position);
   command->setParent(parent);
-  fDocument->runCommand(command.get());
+  document->runCommand(command.get());
   // Either bit is enough: a mask of 5 gives 5 & 12 = 4 and redraws, a mask of 3 gives 0 and does
   // not.
   if ((MIPreferences::sharedPrefs().gridShowMask() & (4 | 8)) != 0)
     if (MIAppServices* services = MIAppServices::Get())
       services->redrawAllMainWindows();
   // This has to follow the command, since there is no new object to scroll to before it has run.
-  if (view != nullptr)
-    view->scrollToNewObject();
-  fDocument->modelChanged();
+  // The left locator can lie far outside the visible part, so the view is centred on it.
+  if (view != nullptr) {
+    if (place == ImportPlace::kLeftLocator)
+      view->CenterOnPoint(position);
+    else
+      view->scrollToNewObject();
+  }
+  document->modelChanged();
 }
+
+}  // namespace
+
+// Always at the play bar; the left locator is a choice made at the end of the open panel.
+void MIMainViewController::importFiles(const std::vector<std::string>& paths) {
+  ImportFilesAt(*this, paths, ImportPlace::kPlayBar);
+}
